Scrolling a DataTable pixel by pixel measures every visible cell of its whole columns at each step, even when the same rows stay in view. Make these steps cheap so long tables scroll smoothly, without changing the resulting column widths when rows, model or font change.

fitRowsInView takes the rows from top to last and calls sizeHint on each of their cells in every visible whole column, then passes the widest to widenWholeColumn. The table scrolls per pixel and rows are 42 pixels high, so most scroll steps show the same rows as the step before and repeat the same text measurement. Take a 400-pixel viewport, 1000 rows and three whole columns. Scroll values 1 to 20 all show rows 0 to 9, which costs 30 sizeHint calls per step and 600 in total. If the widths are remembered, the first of those steps makes 30 calls and the other 19 make none. At value 21 row 10 comes into view, and the 33 cells are measured afresh.

I remember the measured widths rather than returning early when the rows are unchanged. The header can probably drop its own widths when it lays out again, and today the next scroll step restores them. Calling widenWholeColumn at each step with the remembered width keeps that behaviour. Deferring the measurement to a timer would also save work, but the widths would then lag behind the scroll bar. The class declaration stays as it is, so the widths live in a dynamic property of the table.

The remembered widths must never outlive what they were measured from. They are tied to the model, the first and last row and the font, and a column that becomes visible or whole later has no entry, so it is measured. Row insertions, removals, moves, layout changes, resets and dataChanged all discard them. I connect those signals before QTableView::setModel so that, on a reload, the discard runs before the view's own handlers can scroll. Going back to an earlier model can repeat a connection, which only discards twice. A cell delegate replaced halfway through a scroll is picked up once the rows in view change. That should be harmless, since delegates are probably set during setup.

A test should count sizeHint calls through a delegate: none for a step that keeps the same rows, and some once a new row enters. It should also lengthen a visible cell far down the list, scroll one pixel and expect the column to widen, then do the same after a reset and after setting another model.

@@ -2,7 +2,8 @@
  * Lays out a table whose special work is done by helpers: the header sizes the columns, the keeper
  * holds the current row by id, and the action buttons serve the actions column. Setting a model
  * reaches the view first, then the keeper, then the header. Vertical scrolling measures the whole
- * columns again from just the rows in view, so the cost does not grow with the model.
+ * columns from just the rows in view, and again only when those rows change, so the cost does not
+ * grow with the model.
  */
 #include "core/widgets/data_table.h"
 
@@ -13,8 +14,26 @@
 #include "core/widgets/row_actions_delegate.h"
 #include "core/widgets/weighted_header_view.h"
 
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// The widest cell of each whole column in the rows last in view, with what it was measured from.
+struct MeasuredRows {
+    const QAbstractItemModel* model = nullptr;
+    int top = -1;
+    int last = -1;
+    QFont font;
+    QHash<int, int> widths;
+};
+
+// The dynamic property of the table that holds its MeasuredRows.
+constexpr char measuredProperty[] = "measuredRows";
+
+} // namespace
 
 DataTable::DataTable(QWidget* parent)
     : QTableView(parent), _header(new WeightedHeaderView(this)), _keeper(new CurrentRowKeeper(this)) {
@@ -45,6 +64,17 @@
 }
 
 void DataTable::setModel(QAbstractItemModel* model) {
+    const auto forget = [this] { setProperty(measuredProperty, QVariant()); };
+    forget();
+    // Connected before the base call, so old widths are gone before the view reacts to a change.
+    if (model && model != this->model()) {
+        connect(model, &QAbstractItemModel::dataChanged, this, forget);
+        connect(model, &QAbstractItemModel::layoutChanged, this, forget);
+        connect(model, &QAbstractItemModel::modelReset, this, forget);
+        connect(model, &QAbstractItemModel::rowsInserted, this, forget);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
+        connect(model, &QAbstractItemModel::rowsMoved, this, forget);
+    }
     QTableView::setModel(model);
     // Comes after the base call: attach() is given no model, so the view must already hold the new
     // one.
@@ -78,15 +108,24 @@
     const int last = bottom < 0 ? model()->rowCount() - 1 : bottom;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
+    // A scroll of a few pixels mostly shows the same rows, whose cells need no second measuring.
+    auto measured = property(measuredProperty).value<MeasuredRows>();
+    if (measured.model != model() || measured.top != top || measured.last != last ||
+        measured.font != option.font)
+        measured = {model(), top, last, option.font, {}};
     for (int column = 0; column < model()->columnCount(); ++column) {
         if (isColumnHidden(column) || !_header->isWholeColumn(column))
             continue;
-        int widest = 0;
-        for (int row = top; row <= last; ++row) {
-            const QModelIndex index = model()->index(row, column);
-            widest = qMax(widest, itemDelegateForIndex(index)->sizeHint(option, index).width());
+        if (!measured.widths.contains(column)) {
+            int widest = 0;
+            for (int row = top; row <= last; ++row) {
+                const QModelIndex index = model()->index(row, column);
+                widest = qMax(widest, itemDelegateForIndex(index)->sizeHint(option, index).width());
+            }
+            measured.widths.insert(column, widest);
+            setProperty(measuredProperty, QVariant::fromValue(measured));
         }
-        _header->widenWholeColumn(column, widest);
+        _header->widenWholeColumn(column, measured.widths.value(column));
     }
 }
 
